In the ReleaseText test, the full measurement message is spelled out ten times: once in each of the nine table rows and again in the calibrated check. Each row also gives its coordinates twice, as points and inside the string, so the distance and angle that distinguish the cases are hard to pick out, and a change of wording means ten matching corrections. The fixed wording should be stated once, and a row should give only its points and the printed distance and angle. Every case must still be compared against the same complete text as today.

ReleaseText checks the exact message that MeasurementText returns. Each table row holds two points and a `text` literal, and the loop compares the result with `c.text`. The literal repeats everything: both points, the words around them, the distance, the angle and the degree sign. The calibrated check after the loop carries the same four sentences once more, followed by the length in micrometres.

Only two parts of each literal are information that the row does not already hold: the distance and the angle. The coordinates are copies of `p1` and `p2`, and the wording is identical in all ten places. A reader comparing the row from (0, 4) to (3, 0) with its reverse has to scan past all of that to find 53.130 and 233.130. Someone adding a case has to type the points twice, and a slip in the second copy fails the test although the measurement is right.

I want one small function in the anonymous namespace, `ExpectedText`, which takes the two points plus the distance and angle, and puts the fixed words around them. A second one, `PointText`, writes a point as "(3, 4)", because the message contains two of those. Both stay local to this test, since they describe what it expects and are of no use to the program.

The important choice is to pass the distance and the angle as strings and not as numbers. If the helper took doubles and formatted them to three decimals, it would repeat the formatting that the test is meant to check, and a row would no longer show the digits that the user reads. With "5.000" and "306.870" in the row, the rounding and the number of decimals remain literal expectations. The coordinates are different: they are plain integers, so `std::to_string` gives exactly the digits that the literals contain today. For the same reason I would not derive the expected text from `MeasurementText` itself, because then the check would compare the function with itself.

Take the row from (0, 0) to (3, 4). Its literal today is "Point 1 at (0, 0).\nPoint 2 at (3, 4).\nDistance = 5.000 pixels.\nAngle = 306.870°.". With the helper, `PointText` gives "(0, 0)" and "(3, 4)", and joining them with the fixed words and the row's "5.000" and "306.870" produces the same string, character for character. The coincident row, (7, 7) to (7, 7), carries "0.000" twice and likewise yields the text it is compared with now. That row still goes through `CalculateAngle` in the loop, so the error it reports is still recorded.

The calibrated check benefits as well. Its comment says that a calibrated image adds the length in its unit, and the expectation can now read that way: the ordinary text for (0, 0) and (3, 4) with "5.000" and "0.000", followed by "\nDistance = 2.5000 µm.". The newline that today ends the first of the two adjacent literals has to move to the front of that suffix, because `ExpectedText` ends with the full stop after the degree sign. The degree sign keeps its `\u00B0` escape, so its encoding is the same as in the present literals.

The drawback is that a mistake in the helper would affect all ten comparisons together. It could hardly go unnoticed, though: the function under test builds its message separately, so a wrong word or a missing full stop in the helper makes the comparisons fail instead of letting them pass. Swapped points would show up too, because eight of the nine rows have two different points. The failure output from `EXPECT_EQ` still prints both complete strings.

The test needs `<string>` directly now that it calls `std::to_string`, so I include it here and don't rely on another header for it. No new case is required, because the points, the printed values and the number of comparisons all stay as they are. What the test has to keep pinning down is the whole message for every row, not fragments of it, so the comparison remains an equality on the full string.

@@ -4,6 +4,8 @@
  * code under test reports, so the tests can assert on them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/Measurement.h"
 #include "support/FakeUserInterface.h"
@@ -15,6 +17,20 @@
 constexpr const char* kSamePoint =
     "CNUVAKView::CalculateAngle() aborted.\nPoint1 = Point2.\nCannot calculate the angle between a point and itself.";
 
+// A point as the text prints it: "(3, 4)".
+std::string PointText(ImagePoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The text expected for two points of an uncalibrated image. The distance and the angle are passed
+// as printed, so that each case states their digits itself.
+std::string ExpectedText(ImagePoint p1, ImagePoint p2, const char* distance, const char* angle)
+{
+    return "Point 1 at " + PointText(p1) + ".\nPoint 2 at " + PointText(p2) + ".\nDistance = " + distance +
+           " pixels.\nAngle = " + angle + "\u00B0.";
+}
+
 }  // namespace
 
 TEST(Measurement, ReleaseText)
@@ -22,29 +38,30 @@
     FakeUserInterface ui;
     struct Case {
         ImagePoint p1, p2;
-        const char* text;
+        const char* distance;  // in pixels, as printed
+        const char* angle;     // in degrees, as printed
     } cases[] = {
-        {{0, 0}, {3, 4}, "Point 1 at (0, 0).\nPoint 2 at (3, 4).\nDistance = 5.000 pixels.\nAngle = 306.870\u00B0."},
-        {{5, 9}, {5, 2}, "Point 1 at (5, 9).\nPoint 2 at (5, 2).\nDistance = 7.000 pixels.\nAngle = 90.000\u00B0."},
-        {{5, 9}, {1, 9}, "Point 1 at (5, 9).\nPoint 2 at (1, 9).\nDistance = 4.000 pixels.\nAngle = 180.000\u00B0."},
-        {{5, 9}, {5, 12}, "Point 1 at (5, 9).\nPoint 2 at (5, 12).\nDistance = 3.000 pixels.\nAngle = 270.000\u00B0."},
-        {{1, 1}, {4, 1}, "Point 1 at (1, 1).\nPoint 2 at (4, 1).\nDistance = 3.000 pixels.\nAngle = 0.000\u00B0."},
-        {{3, 4}, {0, 0}, "Point 1 at (3, 4).\nPoint 2 at (0, 0).\nDistance = 5.000 pixels.\nAngle = 126.870\u00B0."},
-        {{0, 4}, {3, 0}, "Point 1 at (0, 4).\nPoint 2 at (3, 0).\nDistance = 5.000 pixels.\nAngle = 53.130\u00B0."},
-        {{3, 0}, {0, 4}, "Point 1 at (3, 0).\nPoint 2 at (0, 4).\nDistance = 5.000 pixels.\nAngle = 233.130\u00B0."},
-        {{7, 7}, {7, 7}, "Point 1 at (7, 7).\nPoint 2 at (7, 7).\nDistance = 0.000 pixels.\nAngle = 0.000\u00B0."},
+        {{0, 0}, {3, 4}, "5.000", "306.870"},
+        {{5, 9}, {5, 2}, "7.000", "90.000"},
+        {{5, 9}, {1, 9}, "4.000", "180.000"},
+        {{5, 9}, {5, 12}, "3.000", "270.000"},
+        {{1, 1}, {4, 1}, "3.000", "0.000"},
+        {{3, 4}, {0, 0}, "5.000", "126.870"},
+        {{0, 4}, {3, 0}, "5.000", "53.130"},
+        {{3, 0}, {0, 4}, "5.000", "233.130"},
+        {{7, 7}, {7, 7}, "0.000", "0.000"},
     };
     for (const Case& c : cases) {
         const double angle = CalculateAngle(c.p1.x, c.p1.y, c.p2.x, c.p2.y);
-        EXPECT_EQ(MeasurementText(c.p1, c.p2, MeasureDistance(c.p1, c.p2), angle), c.text);
+        EXPECT_EQ(MeasurementText(c.p1, c.p2, MeasureDistance(c.p1, c.p2), angle),
+                  ExpectedText(c.p1, c.p2, c.distance, c.angle));
     }
     // Exactly one error is recorded, from the coincident case, and that case's text still prints a
     // distance and an angle of zero.
     EXPECT_EQ(ui.errors, (std::vector<std::string>{kSamePoint}));
     // A calibrated image adds the length in its unit: 3 x 0.5 across, 4 x 0.5 down.
     EXPECT_EQ(MeasurementText({0, 0}, {3, 4}, 5.0, 0.0, {0.5, 0.5, "\u00b5m"}),
-              "Point 1 at (0, 0).\nPoint 2 at (3, 4).\nDistance = 5.000 pixels.\nAngle = 0.000\u00B0.\n"
-              "Distance = 2.5000 \u00b5m.");
+              ExpectedText({0, 0}, {3, 4}, "5.000", "0.000") + "\nDistance = 2.5000 \u00b5m.");
 }
 
 TEST(Measurement, AoiDragRelease)
